Time keeps running against a program that cannot act. If a program is stopped in the debugger during a Delay, the deadline goes on counting, so the Delay ends almost at once after resuming. Its timers also tick through the stop and hand over a burst of ticks afterwards. The same happens while the close prompt waits for an answer. Neither suspended time nor time at the close prompt should use up a delay or produce timer ticks; what was left of a delay should still be waited out. MilliSecs should stay the system clock.

The problem starts in delay(). It takes its deadline as host::millisecs() plus ms, and later compares that deadline with host::millisecs() again. That clock knows nothing about the program being suspended. While suspended_ is set and the program is still running, the loop blocks in host::waitEvent(-1), and the deadline keeps coming closer. The comment above the function says so openly: time spent suspended counts too, and if the deadline passed meanwhile the call returns soon after resuming.

Timers have the same weakness. suspend() backs up the graphics, suspends the input, sets suspended_ and tells the debugger, but it leaves timers_ alone. A gxTimer contains a TickTimer whose ticker thread counts every period, and its wait() returns all the ticks since the previous wait. A program that advances its world by the returned tick count therefore makes one big jump after a stop. That defeats the purpose of stopping it to look at it.

The close prompt is a third case of the same kind. handleClose() calls host::showMessageBox() on the program thread, so the program does nothing until the user answers. If the user cancels, the program is meant to carry on as if nothing had happened, yet its delay may have run out and its timers have piled up ticks.

Take delay(300) called at clock value 1000, with a stop handled at 1100 and a resume at 2100. Today end is 1300. After the resume, rest is 1300 minus 2100, which is -800, so the call returns true at once although only 100 ms of the delay were lived through. With a clock that stands still between 1100 and 2100, the program's time at the resume is still 1100, rest is 200, and the call returns at about 2300.

For a timer, take 10 hertz, which gives a period of 100 ms. Over the same 1000 ms stop, the ticker counts about ten ticks that the next wait returns together. With the timer paused for the stop, the count stays where it was, and only ticks from before the stop or after the resume are returned.

I want one notion of program time instead of separate corrections in each place. A small class in the anonymous namespace, ProgramTime, holds the number of milliseconds lost to holds. Its now() is the system clock less that number, and while a hold is on it stays at the moment the hold began. delay() then takes its deadline from this clock and compares against it, and the loop around it keeps its shape. Pushing the deadline forward inside delay() after each blocking wait would also work for the stop, but it would miss the prompt, which blocks inside dispatch(), and it would do nothing for timers.

File scope is a reasonable home for this state, because openRuntime() refuses to make a second runtime while theRuntime is set, so there is only ever one program whose time matters. The class declaration in the header can stay as it is. File scope has one catch, though: a runtime can be closed while it is suspended, for example after a runtime error, where debugReport() posts the end request and then suspends. The next runtime would then start with its time held. openRuntime() therefore has to reset the state before it constructs the new object.

Holds have to nest. The loop in delay() still dispatches events while the program is suspended, and a close event dispatched then can bring up the prompt. If the answer is Cancel, the end of the prompt must not set the time running, since the program is still suspended. A counter solves this: only the first hold records the moment and pauses the timers, and only the last release adds the lost time and restarts them. A plain flag would let the prompt end the suspension's hold early.

For the timers I use what TickTimer already offers. setPaused(true) stops its thread, so no tick is counted until it resumes, and ticks is a public member of gxTimer. Ticks that were counted before the pause and not yet taken should stay available to the next wait. The restarted thread probably begins with a full period, so up to one period of phase is lost per hold. That is a fair price for not changing TickTimer. Pausing every live timer assumes nobody else pauses a gxTimer, which is probably true because gxTimer itself has no such method.

Timers may be created or freed while time is held. stop() suspends and returns, so a timer could in principle be created before the next pump. createTimer() must pause such a timer, and the release starts it with the rest. For freed timers the release walks the registry afresh instead of a saved list, so a pointer that has left the registry is never touched. I also need to check that WaitTimer cannot be reached with suspended_ still set, because waiting on a paused timer would block. The Stop command probably pumps right after stopping, and idle() does not return true until the program is resumed.

In suspend() the hold comes first, so the time for backing up the graphics is not charged to the program. In resume() the release comes after restoreGraphics() for the same reason. Every suspension goes through these two functions, including those that window_paint.cpp makes on its full-screen path, so they get the same treatment without any work of their own. For the prompt I prefer a scope object, because handleClose() leaves early when the answer is not Ok, and the release has to happen on that path as well as on the one that leads to asyncEnd().

The 32-bit wrap still has to be respected. Everything stays in uint32_t, and the remaining time is the signed difference of two moments, as today. The existing example with the deadline at 5 and the clock at 4294967290 still gives 11; it moves with the subtraction into the class. Subtracting the lost time is modular too, so the program's time may wrap at another moment than the system clock without harm. A delay of 0 still pumps once and returns, and a negative one returns once the queue is empty.

getMilliSecs() should keep returning host::millisecs(). It is the system's clock as the program sees it, and programs may compare it with things outside themselves. Making it jump back or stand still would be a much wider change than letting waits and ticks respect a stop. I want the comment on the new class to say this, so that nobody takes the difference for an oversight. The comment above delay(), which promises that suspended time counts, becomes false and has to be rewritten.

Tests should pin down three things. A delay that is stopped part way and resumed much later must take at least the suspended time plus the full delay. A timer that exists across a stop must not return the ticks of that stop. A runtime opened after one that was closed while suspended must still finish a short delay. A close request cancelled during a suspension is worth a fourth test, since it exercises the nesting. Lower bounds on elapsed time are the safe checks for delays. An existing test that resumes a delay and expects a return after at least the suspended time still holds, because the call now returns later, not sooner.

@@ -20,6 +20,75 @@
 
 namespace {
 gxRuntime* theRuntime = nullptr;
+
+// Time as the program lives it: the system's milliseconds less those during which the program was
+// held. It is held while it is suspended and while its close prompt waits for an answer. The
+// timers stand still with it, so that neither a delay nor a timer runs on while the program cannot
+// act. getMilliSecs() does not go by this time: it stays the system's clock.
+//
+// Holds nest, because the window of a suspended program can still be asked to close; only the
+// outermost hold stops and restarts the time. Program thread only, like the pump.
+class ProgramTime {
+public:
+    // For a new runtime: the one before it may have been closed while it was held.
+    void reset() {
+        holds_ = 0;
+        heldSince_ = 0;
+        lost_ = 0;
+    }
+
+    bool held() const { return holds_ > 0; }
+
+    // Wraps around like the system's clock, so only the difference of two moments has a meaning.
+    uint32_t now() const {
+        const uint32_t clock = held() ? heldSince_ : host::millisecs();
+        return clock - lost_;
+    }
+
+    // The milliseconds from now until `moment`; negative once it has passed. The signed difference
+    // survives the wrap of the 32-bit counter: with the moment at 5 and the time at 4294967290,
+    // the rest is 11.
+    int until(uint32_t moment) const { return static_cast<int>(moment - now()); }
+
+    void hold(const HandleRegistry<gxTimer>& timers) {
+        if (++holds_ > 1) return;
+        heldSince_ = host::millisecs();
+        setTimersPaused(timers, true);
+    }
+
+    // Walks the timers that are live now, so one that was freed during the hold is not touched.
+    void release(const HandleRegistry<gxTimer>& timers) {
+        if (--holds_ > 0) return;
+        lost_ += host::millisecs() - heldSince_;
+        setTimersPaused(timers, false);
+    }
+
+private:
+    static void setTimersPaused(const HandleRegistry<gxTimer>& timers, bool paused) {
+        for (gxTimer* timer : timers) timer->ticks.setPaused(paused);
+    }
+
+    int holds_ = 0;
+    uint32_t heldSince_ = 0;  // the system's clock when the outermost hold began
+    uint32_t lost_ = 0;       // the length of all finished holds together
+};
+
+ProgramTime programTime;
+
+// Holds the program's time until the end of a scope.
+class TimeHold {
+public:
+    explicit TimeHold(const HandleRegistry<gxTimer>& timers) : timers_(timers) {
+        programTime.hold(timers_);
+    }
+    ~TimeHold() { programTime.release(timers_); }
+
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+
+private:
+    const HandleRegistry<gxTimer>& timers_;
+};
 }
 
 gxRuntime::gxRuntime(void* hinstance, const std::string& cmdLine, KRDebugger* debugger,
@@ -40,6 +109,7 @@
     if (theRuntime) return nullptr;
     auto video = host::VideoSession::open();
     if (!video) return nullptr;
+    programTime.reset();
     theRuntime = new gxRuntime(hinstance, cmdLine, debugger, std::move(video));
     return theRuntime;
 }
@@ -86,12 +156,13 @@
     }
 }
 
-// The deadline is taken after the window is shown, so making the window does not use up the delay.
-// Queued events are handled before the time is checked, so even a delay of 0 pumps. Time spent
-// suspended counts too: if the deadline passed meanwhile, the call returns soon after resuming.
+// The deadline is a moment of the program's time, so time spent suspended or at the close prompt
+// does not use up the delay: what was left of it is waited out afterwards. The deadline is taken
+// after the window is shown, so making the window does not use up the delay either. Queued events
+// are handled before the time is checked, so even a delay of 0 pumps.
 bool gxRuntime::delay(int ms) {
     showGraphics();
-    const uint32_t end = host::millisecs() + static_cast<uint32_t>(ms);
+    const uint32_t end = programTime.now() + static_cast<uint32_t>(ms);
     for (;;) {
         auto event = (suspended_ && running_) ? host::waitEvent(-1) : host::pollEvent();
         if (event) {
@@ -99,9 +170,7 @@
             continue;
         }
         if (!running_) return false;
-        // The signed difference survives the wrap of the 32-bit counter: with end at 5 and the
-        // clock at 4294967290, the rest is 11.
-        const int rest = static_cast<int>(end - host::millisecs());
+        const int rest = programTime.until(end);
         if (rest <= 0) return true;
         // Waiting for an event rather than sleeping: a request wakes us at once.
         if (auto next = host::waitEvent(std::min(rest, 100))) dispatch(*next);
@@ -157,6 +226,9 @@
         prompt.text = closePrompt_;
         prompt.buttons = host::MessageButtons::OkCancel;
         prompt.warningIcon = true;
+        // The box blocks the program thread. A program that the user keeps running goes on with
+        // its delay and its timers where they were.
+        TimeHold hold(timers_);
         if (host::showMessageBox(prompt) != host::MessageAnswer::Ok) return;
     }
     asyncEnd();
@@ -178,20 +250,24 @@
     if (!suspended_) suspend();
 }
 
-// Callers check suspended_ first, so the backup is not taken twice. The flag is set before the
-// debugger is told, so it already holds during debugStop().
+// Callers check suspended_ first, so the backup is not taken twice and the program's time is held
+// once per suspension. The time stops before the backup, which is then not charged to the program.
+// The flag is set before the debugger is told, so it already holds during debugStop().
 void gxRuntime::suspend() {
+    programTime.hold(timers_);
     backupGraphics();
     suspendInput();
     suspended_ = true;
     if (debugger_) debugger_->debugStop();
 }
 
-// Undoes suspend() in reverse order, input before graphics, and clears the flag before the
+// Undoes suspend() in reverse order, input before graphics and the program's time last, so that
+// restoring the graphics is not charged to the program either. The flag is cleared before the
 // debugger hears of it.
 void gxRuntime::resume() {
     resumeInput();
     restoreGraphics();
+    programTime.release(timers_);
     suspended_ = false;
     if (debugger_) debugger_->debugRun();
 }
@@ -238,6 +314,8 @@
 gxTimer* gxRuntime::createTimer(int hertz) {
     gxTimer* timer = new gxTimer(this, hertz);
     timers_.insert(timer);
+    // A timer made while the time is held starts with the others when the hold ends.
+    if (programTime.held()) timer->ticks.setPaused(true);
     return timer;
 }
 
